When a colour check in the colour dialog tests fails, the failure shows both colours as plain decimal numbers, so a reader cannot tell whether red and blue changed places or a custom colour landed in the wrong slot. A failed colour comparison should show each colour in hex and as its red, green and blue parts, and a failed comparison of the sixteen custom colours should name each slot that differs. The answered OK and cancel tests also look at only one or two slots after the dialog closes; they should check all sixteen.

The colour checks in these tests compare COLORREF values with EXPECT_EQ. A COLORREF is a 32-bit unsigned integer, so GoogleTest prints it in decimal when a check fails. The tests exist to show that colours arrive unmixed and in the right slots, yet the failure output hides exactly that information. The person who reads it has to convert two numbers to hex by hand and then remember that red sits in the lowest byte.

The expected colour after OK is a good example. RGB(200, 100, 50) prints as 3302600 today. If the dialog code swapped red and blue on the way back, the other side would print as 13132850. Nothing in those two numbers suggests a swap. Under the new lines the same failure reads 0x00C86432 (red 50, green 100, blue 200) against 0x003264C8 (red 200, green 100, blue 50), and the mistake is plain at once.

The custom colours have a second problem, which is coverage as well as wording. The answered OK test looks at greys[5] and greys[6], and the cancel test looks only at greys[5]. A write-back that damaged slot 12 would pass both of them. The request test does compare every slot, but it does so in a loop that produces a separate decimal failure for each wrong slot.

I handle single colours with SameColour, a predicate formatter used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message can still say which expression was wrong, as EXPECT_EQ does. Its parameters are COLORREF, and TColor converts to that freely, so the explicit casts around data.Color and the greys entries are no longer needed.

An obvious alternative is to stream a description after each EXPECT_EQ, the way the loop streams the slot number. That would repeat the expression at every check and would be easy to forget in the next test. Another option is a PrintTo overload, but COLORREF is a typedef of DWORD, so an overload could not tell a colour from the flags or any other unsigned number. A named comparison says clearly that these values are colours.

For the sixteen slots I add SameCustomColours, which compares two plat::CustomColors arrays and gathers the differences into one message. It does not stop at the first wrong slot, because the pattern is the useful part. One bad slot points at a single wrong index, while a row of neighbours each holding the previous grey points at a shift. With a shift by one, slot 6 would be listed with 0x00505050 where 0x00606060 is expected, whereas the present loop would print 5263440 and 6316128 for it.

The caller's colours are an array of TColor, while the request holds a std::array of COLORREF, so FromCaller copies the former into the latter type. StartGreys builds the untouched expectation from the same rule that the present loop uses, which is 0x101010 times the slot number. The OK test takes that array and puts RGB(1, 2, 3) into slot 5, because that is the one custom colour ChangeColours alters. The cancel test compares with the array as it is.

These wider checks rest on the documented behaviour of the dialog. The choice starts as the request's colour and custom colours, OK writes the sixteen back, and cancel leaves the data as it was. So after OK the fifteen other slots must still hold their greys, and after cancel all sixteen must. I keep the literal checks on slots 5, 6 and 15 beside the whole-array comparisons, since they guard against a mistake in StartGreys itself.

For the real Qt dialog I change only how a failure reads, not which slots are checked. That test still looks at shown.custom[1] and greys[5]. Its path goes through Qt's own storage of custom colours, and whether each of the sixteen slots comes through there unchanged still has to be checked against the implementation. Claiming more in a change about diagnostics would mix two questions.

Some values deserve a thought in Describe. It prints eight hex digits rather than six, because the high byte of a COLORREF can mark a palette index or a palette RGB. Such a value could have the right red, green and blue and still be unequal, and the full hex form then shows why. The text buffer of 80 characters has ample room, as the longest description takes 41. Black, which is expected when CC_RGBINIT is absent, comes out as 0x00000000 with three zero parts.

A message that appears only on failure can go wrong unnoticed, so one small test pins it. It changes slot 5 of the greys to RGB(1, 2, 3), calls SameCustomColours directly and compares the whole text. The result must name slot 5, show 0x00030201 as red 1, green 2, blue 3, and give 0x00505050 as the expected colour. Because the text is compared in full, it also proves that equal slots are left out and that the bytes are not read in reverse.

Beyond that, only the standard header for std::snprintf and the one for std::string are needed. The flags and the results of Run stay with EXPECT_EQ and ASSERT_EQ, because those are not colours and their small numbers are readable as they are. No dialog behaviour is involved, so the tests should pass just as before, with clearer output on the day one of them fails.

@@ -1,11 +1,60 @@
 // The colour dialog: the caller's colour and sixteen custom colours reach
 // the dialog, come back on OK and stay as they were on cancel.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/commdlg/colordialog.h"
 #include "platform/user/app.h"
 
 namespace {
+
+// The colour in hex and as its parts. A COLORREF by itself prints as one decimal number, which
+// hides a swapped red and blue: RGB(0, 0, 90) would read 5898240.
+std::string Describe(COLORREF c) {
+  char text[80];
+  std::snprintf(text, sizeof text, "0x%08X (red %d, green %d, blue %d)", unsigned(c), GetRValue(c),
+                GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. A TColor can be given too, since it converts to COLORREF.
+::testing::AssertionResult SameColour(const char* gotText, const char* wantText, COLORREF got,
+                                      COLORREF want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << Describe(got) << "\nexpected "
+                                       << wantText << ", " << Describe(want);
+}
+
+// Also for EXPECT_PRED_FORMAT2. Lists every slot that differs, so a shift can be told from a
+// single wrong entry.
+::testing::AssertionResult SameCustomColours(const char* gotText, const char* wantText,
+                                             const plat::CustomColors& got,
+                                             const plat::CustomColors& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotText << " differs from " << wantText << " in";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      result << "\n  slot " << i << ": " << Describe(got[i]) << ", expected " << Describe(want[i]);
+  }
+  return result;
+}
+
+// The custom colours as SetUp leaves them.
+plat::CustomColors StartGreys() {
+  plat::CustomColors result{};
+  for (std::size_t i = 0; i < result.size(); ++i) result[i] = 0x101010u * unsigned(i);
+  return result;
+}
+
+// Copies the caller's sixteen colours into the type that SameCustomColours compares.
+plat::CustomColors FromCaller(const TColor* colours) {
+  plat::CustomColors result{};
+  for (std::size_t i = 0; i < result.size(); ++i) result[i] = colours[i];
+  return result;
+}
 
 // Checks how a colour choice travels between the caller's data and the dialog. SetUp fills the
 // data that Run hands to the dialog, and the installed callback stands in for the user: an
@@ -52,26 +101,31 @@
 TEST_F(ColorDialogTest, TheSixteenGreysAndTheColourReachTheDialog) {
   Answer(IDCANCEL);
   Run();
-  EXPECT_EQ(request.color, RGB(0, 0, 90));
+  EXPECT_PRED_FORMAT2(SameColour, request.color, RGB(0, 0, 90));
   EXPECT_EQ(request.flags, DWORD(CC_RGBINIT));
   ASSERT_TRUE(request.hasCustom);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(request.custom[std::size_t(i)], 0x101010u * unsigned(i)) << i;
-  EXPECT_EQ(request.custom[15], 0xF0F0F0u);
+  EXPECT_PRED_FORMAT2(SameCustomColours, request.custom, StartGreys());
+  EXPECT_PRED_FORMAT2(SameColour, request.custom[15], 0xF0F0F0u);
 }
 
 TEST_F(ColorDialogTest, OkGivesTheChosenColourAndTheChangedCustomColours) {
   Answer(IDOK, ChangeColours);
   ASSERT_EQ(Run(), IDOK);
-  EXPECT_EQ(COLORREF(data.Color), RGB(200, 100, 50));
-  EXPECT_EQ(COLORREF(greys[5]), RGB(1, 2, 3));
-  EXPECT_EQ(COLORREF(greys[6]), 0x606060u);
+  EXPECT_PRED_FORMAT2(SameColour, data.Color, RGB(200, 100, 50));
+  EXPECT_PRED_FORMAT2(SameColour, greys[5], RGB(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameColour, greys[6], 0x606060u);
+  // Only slot 5 was changed, so the other fifteen come back as they went in.
+  plat::CustomColors expected = StartGreys();
+  expected[5] = RGB(1, 2, 3);
+  EXPECT_PRED_FORMAT2(SameCustomColours, FromCaller(greys), expected);
 }
 
 TEST_F(ColorDialogTest, CancelLeavesTheColours) {
   Answer(IDCANCEL, ChangeColours);
   EXPECT_EQ(Run(), IDCANCEL);
-  EXPECT_EQ(COLORREF(data.Color), RGB(0, 0, 90));
-  EXPECT_EQ(COLORREF(greys[5]), 0x505050u);
+  EXPECT_PRED_FORMAT2(SameColour, data.Color, RGB(0, 0, 90));
+  EXPECT_PRED_FORMAT2(SameColour, greys[5], 0x505050u);
+  EXPECT_PRED_FORMAT2(SameCustomColours, FromCaller(greys), StartGreys());
 }
 
 TEST_F(ColorDialogTest, WithoutRgbInitTheDialogStartsFromBlack) {
@@ -81,7 +135,7 @@
   data.CustColors = nullptr;
   Answer(IDOK);
   ASSERT_EQ(Run(), IDOK);
-  EXPECT_EQ(request.color, RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, request.color, RGB(0, 0, 0));
   EXPECT_FALSE(request.hasCustom);
 }
 
@@ -95,10 +149,10 @@
     return IDOK;
   });
   ASSERT_EQ(Run(), IDOK);
-  EXPECT_EQ(shown.color, RGB(10, 20, 30));
-  EXPECT_EQ(shown.custom[1], 0x101010u);
-  EXPECT_EQ(COLORREF(data.Color), RGB(200, 100, 50));
-  EXPECT_EQ(COLORREF(greys[5]), RGB(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameColour, shown.color, RGB(10, 20, 30));
+  EXPECT_PRED_FORMAT2(SameColour, shown.custom[1], 0x101010u);
+  EXPECT_PRED_FORMAT2(SameColour, data.Color, RGB(200, 100, 50));
+  EXPECT_PRED_FORMAT2(SameColour, greys[5], RGB(1, 2, 3));
 
   plat::test::SetColorDialogDriver([](plat::ColorChoice& c) {
     c.color = RGB(9, 9, 9);
@@ -106,7 +160,18 @@
   });
   // The start colour is now the one chosen in the first run, and RGB(9, 9, 9) must not replace it.
   EXPECT_EQ(Run(), IDCANCEL);
-  EXPECT_EQ(COLORREF(data.Color), RGB(200, 100, 50));
+  EXPECT_PRED_FORMAT2(SameColour, data.Color, RGB(200, 100, 50));
+}
+
+// The message shows only when another test fails, so its text is checked here.
+TEST(ColorDialogMessageTest, AMismatchNamesTheSlotAndBothColours) {
+  plat::CustomColors got = StartGreys();
+  got[5] = RGB(1, 2, 3);
+  const std::string message = SameCustomColours("got", "want", got, StartGreys()).message();
+  EXPECT_EQ(message,
+            "got differs from want in\n"
+            "  slot 5: 0x00030201 (red 1, green 2, blue 3), "
+            "expected 0x00505050 (red 80, green 80, blue 80)");
 }
 
 TEST(ColorDialogDeathTest, DialogWithoutAnswererFailsAtOnce) {
